The Skardel speech index tests state the decay rate of an exponential decay twice: in the test envelope and in the reference that supplies the expected values. Both should rest on one definition, so they cannot drift apart. Samples, expectations and tolerances stay as they are.

`exponentialEnvelope` takes a decay time `T` and works out its own rate, `6.0 * std::log(10.0) / T`. The closed-form test then builds a `skardel_test::ExponentialDecay` from the same `T` and compares the index against its `mtf` and `sti`. That struct already has a `k()` with the same formula. The signal and its expected values therefore agree only because two copies of the formula happen to match. If one copy changed, the test would fail and seem to blame `SpeechIndex`.

I want the envelope to be made from the decay object itself, so its parameter becomes a `const skardel_test::ExponentialDecay&` and the rate comes from `k()`. Keeping the `double T` parameter and building the struct inside the helper would also remove the second formula. However, the closed-form test would then still describe its decay twice, once for the signal and once for the reference. Passing `ref` makes it plain that both belong to the same decay. This means `ref` has to be declared before the envelope is made.

The helper also fills a `std::vector` through `size_t` casts and only then converts it to a column. `M<double>` can be constructed as a column of zeros and written directly, which makes the casts on the index unnecessary. Its element access is 1-based, so sample `i` of the zero-based loop goes to `e(i + 1)`, while the exponent keeps using `i`. An off-by-one here would shift the decay or throw an index error.

The numbers do not move. For `T` = 1.0 at 48000 Hz, the rate is about 13.8155 under both forms, the first sample is 1, and the sample at `i` = 4800 is about 0.251. For `T` = 0.5 at 8000 Hz with a length of `4.0 * T`, the column has 16000 rows either way. The missing-band test passes a bare 1.0 today, so it has to name the decay explicitly. The existing comparisons already pin the behaviour down, so I see no need for a new case.

@@ -17,15 +17,14 @@
 
 const M<double> kOctaves = M<double>::fromRow({62.5, 125, 250, 500, 1000, 2000, 4000, 8000, 16000});
 
-// Energy envelope of an exponential decay of T seconds, `seconds` long.
-M<double> exponentialEnvelope(double T, double fs, double seconds)
+// Energy envelope of the exponential decay `decay`, `seconds` long.
+M<double> exponentialEnvelope(const skardel_test::ExponentialDecay& decay, double fs, double seconds)
 {
-    const int n = static_cast<int>(seconds * fs);
-    std::vector<double> e(static_cast<size_t>(n));
-    const double k = 6.0 * std::log(10.0) / T;
-    for (int i = 0; i < n; ++i)
-        e[static_cast<size_t>(i)] = std::exp(-k * i / fs);
-    return M<double>::fromCol(e);
+    M<double> e(static_cast<int>(seconds * fs), 1);
+    const double k = decay.k();
+    for (int i = 0; i < e.numel(); ++i)
+        e(i + 1) = std::exp(-k * i / fs);
+    return e;
 }
 
 }  // namespace
@@ -80,11 +79,11 @@
     const double FM[14] = {0.63, 0.8, 1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3, 8, 10, 12.5};
     for (double T : {0.5, 1.0, 2.0}) {
         const double fs = 8000.0;   // the envelope alone: the rate only sets the bin spacing
-        const M<double> e = exponentialEnvelope(T, fs, 4.0 * T);
+        const skardel_test::ExponentialDecay ref{T};
+        const M<double> e = exponentialEnvelope(ref, fs, 4.0 * T);
         SpeechIndex sti(kOctaves, e.numel(), fs);
         for (int band = 2; band <= 8; ++band)
             sti.addBand(band, e);
-        const skardel_test::ExponentialDecay ref{T};
         for (int row = 1; row <= 7; ++row)
             for (int i = 1; i <= 14; ++i)
                 EXPECT_NEAR(sti.mtf()(row, i), ref.mtf(FM[i - 1]), 3e-3) << "T " << T << " F " << FM[i - 1];
@@ -95,7 +94,7 @@
 TEST(SkardelSpeechIndex, MissingBandMakesTheIndexNaN)
 {
     SpeechIndex sti(kOctaves, 48000, 48000.0);
-    const M<double> e = exponentialEnvelope(1.0, 48000.0, 1.0);
+    const M<double> e = exponentialEnvelope(skardel_test::ExponentialDecay{1.0}, 48000.0, 1.0);
     for (int band = 2; band <= 7; ++band)
         sti.addBand(band, e);
     EXPECT_TRUE(std::isnan(sti.index()));
